Track::getValue can return NaN or infinity where the curve has a perfectly good value. If a Linear, Smooth or Ramp key is followed by one whose value lies too far away for the difference to fit in a float, the row of the first key gives NaN and the rows between can give infinity. An infinite or NaN next value also spoils the row of the key before it, and an infinite key gives NaN until the next key.

We want a key's own value at its own row, finite results between finite keys, and an infinite key holding its value until the next key. Curves whose arithmetic already stays finite should evaluate as they do today.

The weakness is in the last step of getValue. It takes the difference d between the next key's value and the current key's value as a float, multiplies it by the eased fraction e, and adds the current value. The multiplication and the addition are done in double, but the subtraction happens in float before that. Once d has become infinite, the wider type no longer helps.

There are two ways for d to become infinite. Two finite values can be so far apart that their difference exceeds the float range of about 3.4e38, or one of the two values can itself be infinite. readTrack takes the value straight from the four stored bytes with std::bit_cast, so any float, including an infinity or a NaN, can arrive from a file. At the current key's row e is zero, and infinity times zero is NaN, so the curve loses a value that is sitting in the key.

Take a Linear key at row 0 with the value -3e38 and the next key at row 10 with 3e38. At row 0 the present code computes infinity times 0 plus -3e38, which is NaN. At row 5 the fraction is 0.5 and the result is infinity, although the midpoint of the segment is 0. With the difference taken in double, d is about 6e38, so row 5 gives 0. Row 0 returns -3e38, because a zero fraction returns the start value directly.

The second example has a Linear key of 1.0 at row 0 and positive infinity at row 10. Row 0 gives NaN today and gives 1.0 afterwards. Row 5 is infinity both before and after, and I leave that alone, because infinity is the honest result of moving a finite amount of the way towards it. If the next value is NaN, the rows with a nonzero eased fraction likewise stay NaN, and just the start of the segment is rescued.

The obvious fix for the overflow is to compute d in double every time. I decide against that, because the float subtraction rounds, and dropping this rounding could move the last bit of ordinary results. Tests or captured output probably compare some of these values exactly. So valueDifference keeps the float result whenever it is finite and falls back to the double subtraction otherwise. For a segment of 2.0 at row 0 and 6.0 at row 10, row 5 still computes 4 times 0.5 plus 2, which is 4.

The check for the start of the segment has to look at the eased fraction and not at the row. Smooth computes one minus a cosine, and for a very small t that cosine rounds to 1, so e is exactly zero although the row is past the key. Ramp squares t, and a tiny t can underflow to zero when the square is converted to float. With an infinite next value, both cases would still multiply infinity by zero if I compared rows. Testing e inside blend covers these cases and the exact key row together, and I record the rounding in the comment on easedFraction.

An infinite current value needs its own rule. Going from infinity to a finite value makes d minus infinity, and adding infinity back to that gives NaN for every nonzero e as well. There is no meaningful path away from infinity, so such a key should hold its value until the next one, just as a key of a non-interpolating type does. A NaN current value takes the same branch and returns NaN, which is also what the arithmetic gives today. This makes the existing condition on the type longer, so I move the three type comparisons into a small interpolates function and keep the condition readable.

I also consider rejecting non-finite values in readTrack. That would drop or alter stored data, and it would not help with two finite keys that are far apart, nor with keys that reach the track through setKey. Evaluation is the place where all of these meet, so the loader's behaviour stays as it is and only gains a comment saying that such values are kept deliberately.

The results matter beyond drawing a curve. The transport code converts the value of the part track to int, and converting NaN to int is undefined behaviour in C++. With the example of 1.0 followed by infinity, the row of the first key now yields a usable number there. For ordinary keys the one difference I can find is the sign of zero: a key holding -0.0 now returns -0.0 at its own row, where the addition could turn it into +0.0. The two compare equal, so I accept that.

A test should pin the far-apart pair at rows 0 and 5 for Linear, and check that row 0 returns the key's value for Smooth and Ramp too. It should cover infinity and NaN as the next value at the first key's row, and a Smooth segment starting at row 0 evaluated at a row such as 1e-9, where the eased fraction rounds to zero. An infinite key followed by a finite one should return infinity at its own row and between the two keys. Finally, an ordinary segment should be compared exactly with the float-difference formula, so that nobody later simplifies valueDifference without noticing the changed rounding.

@@ -15,7 +15,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The eased fraction of a segment for an interpolating key type.
+// Whether the curve moves from a key of this type towards the next one. A key of any other type
+// holds its value.
+bool interpolates(int type) {
+    switch (type) {
+    case Linear:
+    case Smooth:
+    case Ramp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The eased fraction of a segment for an interpolating key type. For Smooth and Ramp it rounds to
+// exactly zero when t is small enough, even though t itself is above zero.
 float easedFraction(int type, float t) {
     switch (type) {
     case Smooth:
@@ -25,6 +39,26 @@
     default:
         return t;
     }
+}
+
+// The difference between two key values. It is rounded to float as long as it fits, which fixes
+// the exact results of ordinary curves; two finite values too far apart for that get the
+// difference in double, where it always fits.
+double valueDifference(float from, float to) {
+    const float d = to - from;
+    if (std::isfinite(d))
+        return double(d);
+    return double(to) - double(from);
+}
+
+// The value at the eased fraction e of the way from one key value to the next. from is finite;
+// to may be anything a key can hold.
+float blend(float from, float to, float e) {
+    // The start of a segment is the key's own value, whatever follows: an infinite difference
+    // times zero would be NaN.
+    if (e == 0.0f)
+        return from;
+    return float(valueDifference(from, to) * double(e) + double(from));
 }
 
 }  // namespace
@@ -57,15 +91,14 @@
     const TrackKey& current = found.current->second;
     if (found.next == keys.end())
         return current.value;
-    if (current.type != Linear && current.type != Smooth && current.type != Ramp)
+    // There is no way to move off an infinite or NaN value, so such a key holds like a Step.
+    if (!interpolates(current.type) || !std::isfinite(current.value))
         return current.value;
 
     const uint32_t currentRow = found.current->first;
     const uint32_t span = found.next->first - currentRow;
     const float t = float((double(row) - double(currentRow)) / double(span));
-    const float d = found.next->second.value - current.value;
-    const float e = easedFraction(current.type, t);
-    return float(double(d) * double(e) + double(current.value));
+    return blend(current.value, found.next->second.value, easedFraction(current.type, t));
 }
 
 bool loadTrack(Track& track, const std::string& path) {
@@ -86,6 +119,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (std::fread(bytes, 1, 9, file) != 9)
             break;
+        // Every bit pattern is kept, infinities and NaN included: getValue allows for them.
         const float value = std::bit_cast<float>(readU32(bytes + 4));
         track.setKey(readU32(bytes), TrackKey{value, int(static_cast<signed char>(bytes[8]))});
     }
